The serial port tests check that a published off command goes out whole and is withdrawn with its port. They do not check how often it was written, although a driver relies on that number to take the unrequested replies off its line. A wrong count would make it drop a genuine reply or read a stray one as its own. Please cover the count, both as a port reports it and as kept for each owner: repeated offs, offs already reported, a port's own writes, several owners, republishing, withdrawing, and closing and reopening.

The off command exists so that a thread which must not wait can switch a device off while another thread holds the port. The tests around it look at the bytes and at the table of entries: `writeAll()` answers how many commands went out, `published()` answers how many entries exist, and the far end reads the command. These checks leave out the counting half of the contract, which is what the line's owner needs after the off has been written.

That half consists of two functions. `takeOffCommandsWrittenOutside()` tells a port how many offs were written since it last asked or since the command was published. `LineOffCommands::writesOf()` gives the running count for an owner. The device answers each off, so the owner must remove exactly that many replies. If the count is too low, a stray reply is read as the answer to a later request. If it is too high, a real answer is thrown away. Both faults would pass the present checks, because the command still arrives whole.

The test in which a holder thread sits in `a.read(4)` is the situation the count is made for, so I want the check there as well. The place matters: operations on one port are serialised, so asking `a` for its count while the holder is reading would probably block until the read ends. I therefore ask only after `holder.join()`, once `readByHolder` is known to be "stop". The first answer must be 1 and the second 0, and `b`, which published nothing, must answer 0.

The test with two published lines shows a different property. There `a` publishes "first", replaces it with "off", and `b` publishes "other"; one `writeAll()` returns 2. The present lines confirm that "off" and "other" arrive. Each port should also report exactly 1, not the total of 2, and the replaced command should add nothing to the count of `a`. I check this while both ports are still open, before `b.close()`.

Repetition needs a case of its own. Suppose `a` publishes "off", `writeAll()` runs twice, the port asks, and `writeAll()` runs once more. A call that returned only whether an off had been written would answer 1 after the first two writes, and one that returned the running total would answer 3 at the end. The expected sequence is 2, then 0, then 1. Under the present checks neither mistake would be noticed, since a single round of `writeAll()` cannot tell these behaviours apart. In the same case the port sends "off" itself with `a.write()`, and the count must stay 0, because the driver expects the reply to its own request. Reading "offoffoffoff" at the other end confirms that all four commands really were sent.

Replacing a command and reopening the port both start a new publication. `SerialPort` remembers how many writes it has already told in `offWritesTold`, while `LineOffCommands` keeps the total. If one of the two started again from zero and the other did not, an unsigned subtraction could yield a nonsensical number, or a new off could go unreported. With "first" written once and told, then "off" published and written once, the port must answer 0 before the second write and 1 after it. The same pair of answers must follow after `a.close()`, `a.open()` and a fresh publication.

I take the told offs before publishing again, and I do not assert what happens to offs that are still untold at that moment. I also do not ask a closed port for its count, because the header does not say whether that answers 0 or raises an error. A test should not settle a question the interface leaves open.

The owner's count can be checked without pseudo-terminals, with a pipe as the full-table test already does. One owner publishes before the first `writeAll()` and another between the first and the second. The counts must then be 2 and 1. Withdrawing the first must bring its count to 0 and leave the other at 1, and publishing it again must start from 0. In this case I use `EXPECT_TRUE` for the publications instead of `ASSERT_TRUE`, so that a failure still reaches the withdrawals and leaves no entry behind for the next test.

The test of refused publications gets two small additions. After every refused call for `owner`, `writesOf(&owner)` must be 0. With the table full, `owners[0]` has been withdrawn and its entry given to the last owner, so after the one `writeAll()` it must stand at 0, while each of the `Capacity` owners still published stands at 1. This would catch a count that is looked up by position and not by owner.

I prefer to check both functions over only `writesOf()`, because the told part lives in the port and a driver uses that one. I do not query `writesOf()` with the address of a port, since which pointer a port publishes under is an internal detail. No new include is needed, and no existing expectation changes.

@@ -216,6 +216,10 @@
     b.write("stop");
     holder.join();
     EXPECT_EQ(readByHolder, QByteArray("stop"));
+    // The port is told of the one off, once, so that its owner can take the answer off the line.
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 1);
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 0);
+    EXPECT_EQ(b.takeOffCommandsWrittenOutside(), 0);
 }
 
 // Published per port and withdrawn with it: a closed line is never written to, and each open
@@ -232,11 +236,76 @@
     waitForBytes(a, 5);
     EXPECT_EQ(b.read(3), QByteArray("off"));
     EXPECT_EQ(a.read(5), QByteArray("other"));
+    // Each port counts its own line's off, not the other's.
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 1);
+    EXPECT_EQ(b.takeOffCommandsWrittenOutside(), 1);
     b.close();
     EXPECT_EQ(LineOffCommands::published(), before + 1);
     a.close();
     EXPECT_EQ(LineOffCommands::published(), before);
     EXPECT_EQ(LineOffCommands::writeAll(), 0);
+}
+
+// Every off written from outside is told to the port once; what the port writes itself is not.
+TEST_F(PtyPairTest, OffsWrittenOutsideAreToldOnce)
+{
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 0);
+    ASSERT_TRUE(a.publishOffCommand(QByteArray("off", 3)));
+    a.write("off");
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 0);
+    EXPECT_EQ(LineOffCommands::writeAll(), 1);
+    EXPECT_EQ(LineOffCommands::writeAll(), 1);
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 2);
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 0);
+    EXPECT_EQ(LineOffCommands::writeAll(), 1);
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 1);
+    waitForBytes(b, 12);
+    EXPECT_EQ(b.read(12), QByteArray("offoffoffoff"));
+}
+
+// A command published anew, on the open port or after it was opened again, is counted from zero.
+TEST_F(PtyPairTest, ACommandPublishedAnewIsCountedFromZero)
+{
+    ASSERT_TRUE(a.publishOffCommand(QByteArray("first", 5)));
+    EXPECT_EQ(LineOffCommands::writeAll(), 1);
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 1);
+    ASSERT_TRUE(a.publishOffCommand(QByteArray("off", 3)));
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 0);
+    EXPECT_EQ(LineOffCommands::writeAll(), 1);
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 1);
+    waitForBytes(b, 8);
+    EXPECT_EQ(b.read(8), QByteArray("firstoff"));
+    a.close();
+    ASSERT_NO_THROW(a.open());
+    ASSERT_TRUE(a.publishOffCommand(QByteArray("off", 3)));
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 0);
+    EXPECT_EQ(LineOffCommands::writeAll(), 1);
+    EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 1);
+}
+
+// The writes are counted per owner, from its publication until it withdraws.
+TEST(LineOffCommands, CountsTheWritesOfEachOwner)
+{
+    int early = 0;
+    int late = 0;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_TRUE(LineOffCommands::publish(&early, pipeEnds[1], "off", 3));
+    EXPECT_EQ(LineOffCommands::writesOf(&early), 0u);
+    EXPECT_EQ(LineOffCommands::writeAll(), 1);
+    EXPECT_TRUE(LineOffCommands::publish(&late, pipeEnds[1], "off", 3));
+    EXPECT_EQ(LineOffCommands::writeAll(), 2);
+    EXPECT_EQ(LineOffCommands::writesOf(&early), 2u);
+    EXPECT_EQ(LineOffCommands::writesOf(&late), 1u);
+    LineOffCommands::withdraw(&early);
+    EXPECT_EQ(LineOffCommands::writesOf(&early), 0u);
+    EXPECT_EQ(LineOffCommands::writesOf(&late), 1u);
+    EXPECT_TRUE(LineOffCommands::publish(&early, pipeEnds[1], "off", 3));
+    EXPECT_EQ(LineOffCommands::writesOf(&early), 0u);
+    LineOffCommands::withdraw(&early);
+    LineOffCommands::withdraw(&late);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
 }
 
 // What cannot be published answers false and publishes nothing.
@@ -250,6 +319,7 @@
     const std::string tooLong(LineOffCommands::MaxCommandBytes + 1, 'x');
     EXPECT_FALSE(LineOffCommands::publish(&owner, 0, tooLong.data(), tooLong.size()));
     EXPECT_FALSE(LineOffCommands::publish(nullptr, 0, "off", 3));
+    EXPECT_EQ(LineOffCommands::writesOf(&owner), 0u);
     EXPECT_EQ(LineOffCommands::published(), 0);
     // A full table refuses the next line and takes it again once one is withdrawn.
     int owners[LineOffCommands::Capacity + 1];
@@ -261,6 +331,9 @@
     LineOffCommands::withdraw(&owners[0]);
     EXPECT_TRUE(LineOffCommands::publish(&owners[LineOffCommands::Capacity], pipeEnds[1], "off", 3));
     EXPECT_EQ(LineOffCommands::writeAll(), LineOffCommands::Capacity);
+    EXPECT_EQ(LineOffCommands::writesOf(&owners[0]), 0u);
+    for (int i = 1; i <= LineOffCommands::Capacity; ++i)
+        EXPECT_EQ(LineOffCommands::writesOf(&owners[i]), 1u) << i;
     for (int i = 0; i <= LineOffCommands::Capacity; ++i)
         LineOffCommands::withdraw(&owners[i]);
     EXPECT_EQ(LineOffCommands::published(), 0);
